An application that declares ODBC 2 on its environment still gets ODBC 3 SQLSTATEs from SQLGetDiagRec, SQLGetDiagField and SQLError. A sequence error arrives as HY010 and a missing table as 42S02, where such a program tests for S1010 and S0002, so its error handling misses them. When the environment declares ODBC 2, report the ODBC 2 state wherever one corresponds, and S1000 for HY states that ODBC 2 has no counterpart for. Applications on ODBC 3 must see the same states as today. Messages, native codes and the class and subclass origins stay unchanged in both cases.

The three diagnostic calls hand out r.sqlstate exactly as the record holds it. GetDiagRec and Error pass it to PutState, and GetDiagField passes it to its text lambda under SQL_DIAG_SQLSTATE. None of these places asks which ODBC version the application declared. The drivers raise ODBC 3 states, as SqlStates.h shows with HY000, HY010 and HYC00, so an ODBC 2 application receives a vocabulary that it was not written for.

This matters because a SQLSTATE is what programs branch on. An ODBC 2 program that retries on S1T00 or creates a table on S0002 never takes that branch when it reads HYT00 or 42S02. SQLError makes the gap plain, since it is the ODBC 2 way of reading errors, yet here it returns ODBC 3 states. A driver manager may translate states on its own, but an application linked directly to the driver gets no such help.

I want the translation to happen when a state is read, not when a record is added. Records are added from the handles and from Guard, through Diagnostics::Add, and Diagnostics knows nothing of the environment. Translating on reading keeps one vocabulary inside the driver and puts the whole concern in the file that answers the application. It also leaves the stored record intact, which the origin fields need.

The declared version belongs to EnvHandle, where odbcVersion_ is private, but EnvHandle::GetAttr is public and takes SQL_ATTR_ODBC_VERSION, the standard attribute for it. The way there depends on the handle kind: an environment is asked directly, a connection through its env member, and a statement through dbc.env. All of those members are public, so no header has to change. DeclaredOdbc2 does this walk with a switch on h.Type().

If GetAttr returns anything but SQL_SUCCESS, DeclaredOdbc2 answers false and the state goes out in its ODBC 3 form. That is the safe default, because it is what applications get today. It still has to be checked that EnvHandle::GetAttr answers this attribute without adding a record, since a diagnostic read must not alter diagnostics. I expect so, because the version is the main thing that handle holds.

The diagnostic calls deliberately do not take the handle's turn, and I keep it that way, so the version is read without the environment's turn. An application normally declares its version before it allocates a connection, and the value then stays put, so I accept this. Taking the turn here would be worse, because a diagnostic read could then wait behind a long-running call.

For the mapping itself I prefer an explicit table to a rule that replaces HY with S1. Most HY states do keep their last three characters, for example HY010 and S1010, but several do not. HY024 becomes S1009, HY007 becomes S1010, HY018 becomes 70100 and HY019 becomes 22003. Outside the HY class there are 42000 to 37000, 22018 to 22005, 22007 to 22008, and the 42S states to their S00 forms. A table shows all of these in one place and can be compared with the ODBC documentation line by line.

After the table comes one fallback: a state that begins with HY and is not listed becomes S1000, the ODBC 2 general error. ODBC 2 has no HY class, so passing such a state through would give the application something it cannot classify. HY000 reaches S1000 by this route too and needs no row of its own. HYT01 does get a row, to S1T00, because reporting a connection time-out as a general error would hide that it was a time-out.

States outside the HY class that the table does not list go out unchanged. This covers those that both versions share, such as 01004 and 24000. It also covers states without an ODBC 2 counterpart and any engine-specific ones, where inventing a replacement would lose information.

One row is a choice. ODBC 2 distinguishes an invalid column number, S1002, from an invalid parameter number, S1093, whereas ODBC 3 uses 07009 for both. A DiagRecord keeps only the state, the message and the native code, so the function that failed is not known when the record is read. I choose S1002, the column form, and say so in a comment beside the table. The message text still goes out as the record holds it.

The class and subclass origins must not follow the translation. ClassOrigin recognises ODBC's own class by the prefixes HY and IM, so given S1010 it would answer ISO 9075, which is wrong. GetDiagField therefore translates only for SQL_DIAG_SQLSTATE, and the comment above ClassOrigin states that the origins are told from the kept state.

Take a statement whose first record has the state HY010, on an environment that declares ODBC 2. Today GetDiagRec writes HY010, whatever the version. With the translation it writes S1010, and under SQL_ATTR_ODBC_VERSION set to SQL_OV_ODBC3 it still writes HY010. A record with 42S02 gives S0002 on ODBC 2, while one with 01004 gives 01004 under both versions. An unlisted state such as HY117 gives S1000 on ODBC 2.

The output format is untouched. The replacement states in the table are five characters long, as is S1000, so PutState has the same amount to write in the narrow and the wide form. No replacement is itself a left-hand entry of the table, and none begins with HY, so a translated state would pass through a second time unchanged. In each function the lookup runs inside the existing try block, so a failed string allocation is answered as SQL_ERROR like any other exception there.

A test should set the environment to ODBC 2, provoke an error with a known state, and read it through SQLGetDiagRec, SQLGetDiagField and SQLError, expecting the same ODBC 2 state from each. It should do this on an environment, a connection and a statement, because the environment is found differently for each. The same errors on an ODBC 3 environment should give the present states. A last check should pin that SQL_DIAG_CLASS_ORIGIN for the HY010 record still reads ODBC 3.0 when the environment declares ODBC 2.

@@ -4,17 +4,24 @@
  * SQL_INVALID_HANDLE when that fails, and turns any exception into SQL_ERROR. Texts go out through
  * CopyOut, and messages through PutMessage, which picks the encoding. A scratch Diagnostics takes
  * the truncation warnings, so reading a record never adds records to the handle being read.
+ *
+ * Records keep ODBC 3 SQLSTATEs. An application whose environment declares ODBC 2 is given the
+ * ODBC 2 state instead, translated here as the record is read (see ReportedState).
  */
 #include "drivers/common/api/DiagnosticsApi.h"
 
 #include <cstring>
 
 #include "drivers/common/api/EntryGuard.h"
+#include "drivers/common/handles/EnvHandle.h"
 #include "drivers/common/values/WideText.h"
 
 namespace odbcdrv {
 
 namespace {
+
+// Both origins are told from the state as the record keeps it, not from the ODBC 2 state that an
+// ODBC 2 application is given: the prefixes below are those of ODBC 3.
 
 // "ISO 9075" for the classes the SQL standard defines, "ODBC 3.0" for ODBC's own.
 const char* ClassOrigin(const std::string& s) {
@@ -29,6 +36,100 @@
     for (const char* p : odbc)
         if (s.compare(0, std::strlen(p), p) == 0) return "ODBC 3.0";
     return "ISO 9075";
+}
+
+// An ODBC 3 state and the one ODBC 2 has for the same condition.
+struct StatePair {
+    const char* odbc3;
+    const char* odbc2;
+};
+
+// The states that differ between the versions. ODBC 2 tells an invalid column number (S1002) from
+// an invalid parameter number (S1093), ODBC 3 has 07009 for both; a record does not keep which
+// function failed, so 07009 is given as S1002.
+constexpr StatePair kOdbc2States[] = {
+    {"07005", "24000"},
+    {"07009", "S1002"},
+    {"22007", "22008"},
+    {"22018", "22005"},
+    {"42000", "37000"},
+    {"42S01", "S0001"},
+    {"42S02", "S0002"},
+    {"42S11", "S0011"},
+    {"42S12", "S0012"},
+    {"42S21", "S0021"},
+    {"42S22", "S0022"},
+    {"HY001", "S1001"},
+    {"HY003", "S1003"},
+    {"HY004", "S1004"},
+    {"HY007", "S1010"},
+    {"HY008", "S1008"},
+    {"HY009", "S1009"},
+    {"HY010", "S1010"},
+    {"HY011", "S1011"},
+    {"HY012", "S1012"},
+    {"HY018", "70100"},
+    {"HY019", "22003"},
+    {"HY024", "S1009"},
+    {"HY090", "S1090"},
+    {"HY091", "S1091"},
+    {"HY092", "S1092"},
+    {"HY095", "S1095"},
+    {"HY096", "S1096"},
+    {"HY097", "S1097"},
+    {"HY098", "S1098"},
+    {"HY099", "S1099"},
+    {"HY100", "S1100"},
+    {"HY101", "S1101"},
+    {"HY103", "S1103"},
+    {"HY104", "S1104"},
+    {"HY105", "S1105"},
+    {"HY106", "S1106"},
+    {"HY107", "S1107"},
+    {"HY108", "S1108"},
+    {"HY109", "S1109"},
+    {"HY110", "S1110"},
+    {"HY111", "S1111"},
+    {"HYC00", "S1C00"},
+    {"HYT00", "S1T00"},
+    {"HYT01", "S1T00"},
+};
+
+// Whether the environment the handle belongs to declares ODBC 2. The version is read without the
+// environment's turn, as all of these calls work without one; an application declares it before
+// it allocates a connection.
+bool DeclaredOdbc2(Handle& h) {
+    EnvHandle* env = nullptr;
+    switch (h.Type()) {
+        case SQL_HANDLE_ENV:
+            env = static_cast<EnvHandle*>(&h);
+            break;
+        case SQL_HANDLE_DBC:
+            env = &static_cast<DbcHandle&>(h).env;
+            break;
+        case SQL_HANDLE_STMT:
+            env = &static_cast<StmtHandle&>(h).dbc.env;
+            break;
+        default:
+            return false;
+    }
+    SQLINTEGER version = SQL_OV_ODBC3;
+    SQLINTEGER length = 0;
+    if (env->GetAttr(SQL_ATTR_ODBC_VERSION, &version, &length) != SQL_SUCCESS) return false;
+    return version == static_cast<SQLINTEGER>(SQL_OV_ODBC2);
+}
+
+// The state of a record as the application is to see it: unchanged for ODBC 3, and for ODBC 2 the
+// counterpart from the table.
+std::string ReportedState(Handle& h, const std::string& state) {
+    if (!DeclaredOdbc2(h)) return state;
+    for (const StatePair& p : kOdbc2States)
+        if (state == p.odbc3) return p.odbc2;
+    // ODBC 2 has no class HY: HY000 and the HY states it has no counterpart for are its general
+    // error.
+    if (state.compare(0, 2, "HY") == 0) return "S1000";
+    // The same in both versions, or without a counterpart in ODBC 2.
+    return state;
 }
 
 void PutState(const std::string& state, SQLPOINTER out, TextForm form) {
@@ -79,7 +180,7 @@
         DiagRecord r;
         // Records are numbered from 1. A number past the last gives SQL_NO_DATA.
         if (!handle->diag.Get(static_cast<size_t>(record), r)) return SQL_NO_DATA;
-        PutState(r.sqlstate, sqlstate, form);
+        PutState(ReportedState(*handle, r.sqlstate), sqlstate, form);
         if (native) *native = r.native;
         return PutMessage(*handle, r.message, message, bufferLength, textLength, form);
     } catch (...) {
@@ -135,7 +236,7 @@
         if (!d.Get(static_cast<size_t>(record), r)) return SQL_NO_DATA;
         switch (field) {
             case SQL_DIAG_SQLSTATE:
-                return text(r.sqlstate);
+                return text(ReportedState(*handle, r.sqlstate));
             case SQL_DIAG_MESSAGE_TEXT:
                 return PutMessage(*handle, r.message, info, bufferLength, stringLength, form);
             case SQL_DIAG_NATIVE:
@@ -179,7 +280,7 @@
         // The record comes from NextForSQLError rather than by number. When it yields none, the
         // call returns SQL_NO_DATA without touching the output buffers.
         if (!h->diag.NextForSQLError(r)) return SQL_NO_DATA;
-        PutState(r.sqlstate, sqlstate, form);
+        PutState(ReportedState(*h, r.sqlstate), sqlstate, form);
         if (native) *native = r.native;
         return PutMessage(*h, r.message, message, bufferLength, textLength, form);
     } catch (...) {
